The lesson-pack box promises that a press on it or on its label opens the menu, and that it stays shut while the box or its parent is disabled. The tests check little of this: they press the enabled box at a point where its label lies, and otherwise open the menu directly. They also don't look at what the menu offers when it opens. Please cover presses on the box and on the label, enabled and disabled, from the press to the pack loaded, including the entry ticked at the next press. A broken press would otherwise go unnoticed.

The box's interface states a contract for presses: a press on the box or its label opens the menu, while the box and its parents are enabled. The tests touch only a corner of that. The choice test calls `box.showPopup()` directly, so it starts after the point where a press would be accepted or refused. The test with the real menu does send a press, but it is a single one, delivered to the box itself at (10, 10).

That point is an awkward one. The label covers the first 302 of the box's 320 pixels, so a user who presses at x = 10 is over the label. JUCE would then probably deliver the event to the label first, and `CustomBoxLabel` hands it on to the box. Calling `box.mouseDown` with that position skips the handover, although most real presses depend on it.

The consequence is easy to state. If the label lost its link to the box, or if `mouseDown` stopped checking whether the box is enabled, the choice test would still pass, because it never goes through `mouseDown`. The real-menu press would not notice either, since it goes straight to the box and expects a menu to appear.

There is a second gap in the same place. The function that stands in for the menu in the choice test leaves its `juce::PopupMenu` parameter unnamed. It checks the target component and the column count, then returns the row's result. The comment above the table says that ids 1, 2 and 3 mean the core pack, "Bass" and the downloads, yet that test does not verify that the menu it answers offers those entries.

I want both the choice test and a new press test to answer the menu in the same way, so I turn the inline function into a small helper, `ScriptedMenu`. It installs itself as the box's `runMenu`, counts the openings, keeps the last menu as text through `describeMenu`, and returns a chosen id. The two checks on the options move into it unchanged, so each scripted opening is still held to them.

I considered copying the lambda into the new test, which would be shorter at first. The option checks would then exist twice and could drift apart, and the copy would need the same counter beside it. I also considered driving every press through the framework's real menu. That needs a window and the message loop for each row, and it tests the framework more than the box. One real opening is enough for the appearance.

The helper's lambda captures `this`, so a copy of the helper would leave `runMenu` pointing at the first object. I make it non-copyable to rule that out. It must also be declared after the box it plays and must not be used once the box is gone, which the tests satisfy by declaring it directly inside the loop body. The answer is an ordinary member, so a test can change it between two presses on the same box.

The new test is a table with six rows: a press on the box and a press on the label, each with everything enabled, with the box disabled, and with its parent disabled. The parent matters separately because the contract names it, and because a check on the box's own flag alone would pass the rows where only the box is disabled. `juce::Component::isEnabled` takes the parents into account, so I expect the box to rely on it.

Take the row for the label with everything enabled, where the menu answers 2. The press has to give one opening, and the offered text has to be "1 The Groundwork*", "---", "2 Bass", "---", "3 Download Lesson Packs...". The recorder then holds one question and the load "Bass, true". Under the present tests no press on the label is sent, so a label that swallowed the event would not be caught.

Now take the same press with the box disabled. The expected record is zero openings, no offered text, no question and no load. Checking the owner as well as the counter is deliberate. A press that skipped the menu but still acted on a choice would be wrong too, and the counter alone would not reveal it.

A row that expects nothing to happen has a weakness: it also passes when the press is wired to nothing at all. For that reason each row enables both components afterwards and sends the same press again, this time with the answer 0. In a row that was disabled this has to be the first opening, with the core pack ticked. That shows the earlier silence came from the disabled state and not from a dead press.

In the rows that opened at once, the second press has a different use. "Bass" is loaded by then, so the second opening has to offer "1 The Groundwork" without a tick and "2 Bass*" with one. This covers the way from a choice to the next menu, which the choice test does not reach because it opens the menu once for each new box. The answer 0 leaves the loads as they were, and I check them once more at the end of the row.

The choice test keeps its checks and gains one. It still expects a single opening for each row, now read from `openings`, and it also compares the offered entries with the list its ids depend on. If the numbering ever changed, the failure would name the menu itself and not only show up as a wrong load. The expected list is the same for every row, because each new box starts at the core pack.

In the real-menu test I move the press to (310, 14), which lies to the right of the label, where the arrow is. The event then matches the component it is sent to. I don't expect the position to influence the menu, since the options are checked to target the box as a whole. The label's press needs no second real menu there, because the new table covers it with the scripted one. The box itself needs no change: what I expect follows from its stated contract, and the new rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The lesson-pack box: the packs it lists, its menu, what a choice does and
-// how a pack is selected, with the window it is in played by a recorder.
+// The lesson-pack box: the packs it lists, its menu, the presses that open it,
+// what a choice does and how a pack is selected, with the window it is in
+// played by a recorder and the user at the menu by a script.
 // Under Xvfb: the real menu, opened at the box, and the box's own look.
 
 #include "OnlineTestSupport.h"
@@ -97,6 +98,34 @@
         }
         return items;
     }
+
+    /** The user at the menu: counts the openings, keeps what was offered and gives the answer. */
+    struct ScriptedMenu
+    {
+        // The box runs its menu through this function, so a test can answer for the user without
+        // anything appearing on screen. Declare the script after its box.
+        ScriptedMenu (LessonPackBox& boxToPlay, int answerToGive)
+            : box (boxToPlay), answer (answerToGive)
+        {
+            box.runMenu = [this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+            {
+                ++openings;
+                offered = describeMenu (menu);
+                // The menu must open at the box and stay in one column, however many packs there are.
+                EXPECT_EQ (options.getTargetComponent(), &box);
+                EXPECT_EQ (options.getMaximumNumColumns(), 1);
+                return answer;
+            };
+        }
+
+        LessonPackBox& box;
+        int answer;                         // the id chosen, 0 for none; may change between openings
+        int openings = 0;
+        juce::StringArray offered;          // the last menu opened, as describeMenu tells it
+
+        // The box's function holds the address of this object.
+        JUCE_DECLARE_NON_COPYABLE (ScriptedMenu)
+    };
 }
 
 TEST_F (LessonPackBoxTest, TheCorePackComesFirstTheDownloadsLastAndTheRestByName)
@@ -201,6 +230,7 @@
     // With these two packs the ids are 1 for the core pack, 2 for "Bass" and 3 for the downloads,
     // which the results in the table rely on.
     installPacks ({ "The Groundwork", "Bass" });
+    const juce::StringArray offered { "1 The Groundwork*", "---", "2 Bass", "---", "3 Download Lesson Packs..." };
     // The recorder adds " (video)" when the help video is to follow; with no " (home)" the text
     // also says that the box did not ask to go home.
     const auto question = juce::String ("Are you sure you want to change Lesson Packs? (video)");
@@ -233,27 +263,81 @@
         owner = RecordingOwner();
         owner.leave = c.leave;
         LessonPackBox box ("lessonPackBox", owner);
-        int menus = 0;
-        // The box runs its menu through this function, so a test can answer for the user without
-        // anything appearing on screen.
-        box.runMenu = [&] (const juce::PopupMenu&, const juce::PopupMenu::Options& options)
-        {
-            ++menus;
-            // The menu must open at the box and stay in one column, however many packs there are.
-            EXPECT_EQ (options.getTargetComponent(), &box);
-            EXPECT_EQ (options.getMaximumNumColumns(), 1);
-            return c.result;
-        };
+        ScriptedMenu menu (box, c.result);
 
         box.showPopup();
 
         // One press asks once: neither a "no" to the question nor a pack already shown may bring
         // the menu up again.
-        EXPECT_EQ (menus, 1) << c.what;
+        EXPECT_EQ (menu.openings, 1) << c.what;
+        EXPECT_EQ (menu.offered, offered) << c.what;
         EXPECT_EQ (owner.questions, c.questions) << c.what;
         EXPECT_EQ (owner.loads, c.loads) << c.what;
         EXPECT_EQ (owner.downloads, c.downloads) << c.what;
         EXPECT_EQ (box.label.getText(), c.label) << c.what;
+    }
+}
+
+TEST_F (LessonPackBoxTest, APressOnTheBoxOrItsLabelOpensTheMenuOnlyWhileEnabled)
+{
+    installPacks ({ "The Groundwork", "Bass" });
+    const juce::StringArray coreTicked { "1 The Groundwork*", "---", "2 Bass", "---", "3 Download Lesson Packs..." };
+    const juce::StringArray bassTicked { "1 The Groundwork", "---", "2 Bass*", "---", "3 Download Lesson Packs..." };
+
+    struct Case
+    {
+        const char* what;
+        bool onLabel;
+        bool boxEnabled;
+        bool parentEnabled;
+        bool opens;
+    };
+    const Case cases[] {
+        { "the box",                    false, true,  true,  true },
+        { "the label",                  true,  true,  true,  true },
+        { "the box, disabled",          false, false, true,  false },
+        { "the label, box disabled",    true,  false, true,  false },
+        { "the box, parent disabled",   false, true,  false, false },
+        { "the label, parent disabled", true,  true,  false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        owner = RecordingOwner();
+        juce::Component parent;
+        LessonPackBox box ("lessonPackBox", owner);
+        parent.addAndMakeVisible (box);
+        box.setBounds (0, 0, 320, 28);
+        parent.setEnabled (c.parentEnabled);
+        box.setEnabled (c.boxEnabled);
+        ScriptedMenu menu (box, 2);
+        // The label covers the first 302 of the 320 pixels; the box itself is pressed beside it.
+        const auto press = [&]
+        {
+            if (c.onLabel)
+                box.label.mouseDown (makeMouseEvent (box.label, { 10.0f, 14.0f }));
+            else
+                box.mouseDown (makeMouseEvent (box, { 310.0f, 14.0f }));
+        };
+        const auto loads = c.opens ? juce::StringArray ({ "Bass, true" }) : juce::StringArray();
+
+        press();
+
+        EXPECT_EQ (menu.openings, c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ (menu.offered, c.opens ? coreTicked : juce::StringArray()) << c.what;
+        EXPECT_EQ (owner.questions.size(), c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ (owner.loads, loads) << c.what;
+
+        // The same press with everything enabled opens the menu in every row, so a row without a
+        // menu was silent because of the disabled component. The tick is at the pack shown by now.
+        parent.setEnabled (true);
+        box.setEnabled (true);
+        menu.answer = 0;
+        press();
+
+        EXPECT_EQ (menu.openings, c.opens ? 2 : 1) << c.what;
+        EXPECT_EQ (menu.offered, c.opens ? bassTicked : coreTicked) << c.what;
+        EXPECT_EQ (owner.loads, loads) << c.what;
     }
 }
 
@@ -362,9 +446,9 @@
         pumpUntil ([&chosen] { return chosen >= 0; });
         return chosen;
     };
-    // A press on the box itself, so that the way from mouse to menu is tested and not only
-    // showPopup.
-    box.mouseDown (makeMouseEvent (box, { 10.0f, 10.0f }));
+    // A press right of the label, where the arrow is, so that the way from mouse to menu is
+    // tested and not only showPopup. The label's press has its test above, with a scripted menu.
+    box.mouseDown (makeMouseEvent (box, { 310.0f, 14.0f }));
 
     // Without a menu window the image stays empty, and the checks on its size would say nothing.
     ASSERT_TRUE (menuLook.isValid());
